With the inspector open, typing on the design surface starts an edit of the active row, but a character typed with Shift or a digit from the numeric keypad is passed over. "Enter" arrives as "nter". Both should start the edit with the character typed.

`DesignShortCut` turns typing on the design surface into an edit: it focuses the inspector and sends the key again with `keybd_event`. Two conditions stop ordinary typing before that point. The check `modifiers != 0` returns false for Shift just as it does for Ctrl and Alt, although Shift is simply how capitals and many punctuation marks are typed. `StartsAnEdit` accepts 0x6A to 0x6F, the numeric keypad's operators, but not 0x60 to 0x69, its digits.

Take 'E' with `ssShift`: today the function returns false, so the following unshifted 'n' is the key that opens the edit, and the capital is lost. With the new condition 'E' reaches `StartsAnEdit`, goes to the inspector, and the function returns true. `VK_NUMPAD5` is 0x65 and comes without modifiers. It matches no range today, but it falls inside `VK_NUMPAD0` to `VK_DIVIDE`, which covers the digits and the operators together.

I accept exactly no modifier or Shift alone and don't drop the modifier check, because combinations with Ctrl or Alt probably belong to menus and must still return false. F11 shares that check, so it needs its own `modifiers == 0`; otherwise Shift+F11 would begin to switch the focus. Shift+F11 then falls through to `StartsAnEdit`, which rejects it, so it still returns false.

The second sending carries only a key code, so its case depends on the Shift state when the inspector receives it. A fast typist may have released Shift by then, which would turn 'E' into 'e'. I therefore press Shift around the sent key, but only when `GetAsyncKeyState` says it is up. Doing it always would release a Shift that the user still holds and would spoil the next capital. A test should pin down that Shift with a letter and a keypad digit are handled while the surface has the focus and the inspector is open, and that Ctrl with a letter and Shift+F11 are not handled by this typing path.

@@ -62,10 +62,11 @@
 }
 
 namespace {
-// Keys typed on the design surface that start an edit in the inspector.
+// Keys typed on the design surface that start an edit in the inspector: letters, digits,
+// the digits and operators of the numeric keypad, and punctuation.
 bool StartsAnEdit(WORD key) {
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= 0x6A && key <= 0x6F) || key == 0x92 ||
-           (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE) || key == 0xE2;
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_DIVIDE) ||
+           key == 0x92 || (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE) || key == 0xE2;
 }
 }  // namespace
 
@@ -85,8 +86,10 @@
         if (selection) designer->CutToClipboard();
         return true;
     }
-    if (!tbInspector->GetVisible() || modifiers != 0) return false;
-    if (key == VK_F11) {
+    // Shift belongs to typing: capitals and shifted punctuation start an edit too.
+    const bool typing = modifiers == 0 || modifiers == ssShift;
+    if (!tbInspector->GetVisible() || !typing) return false;
+    if (key == VK_F11 && modifiers == 0) {
         if (onSurface)
             inspector->SetFocus();
         else
@@ -96,7 +99,11 @@
     if (!onSurface || !StartsAnEdit(key)) return false;
     // The key goes again to the inspector, which starts editing the active row with it.
     inspector->SetFocus();
+    // A Shift released meanwhile is pressed again around the key, so that a capital stays one.
+    const bool pressShift = modifiers == ssShift && GetAsyncKeyState(VK_SHIFT) >= 0;
+    if (pressShift) keybd_event(VK_SHIFT, 0, 0, 0);
     keybd_event(static_cast<BYTE>(key), 0, 0, 0);
     keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
+    if (pressShift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     return true;
 }
